Between pictures the program keeps freed memory for reuse: work areas left in the allocator's pools, and large buffers. The memory check before a step looks only at what the system can still give, so a picture can be refused with "Out of system resources" while the program itself holds enough idle memory for it. A batch run also ends without giving that memory back, even while the closing message is open. We want kept memory returned to the system before a picture is refused for lack of room, and returned once a confirmed run's pictures are finished or an error stops them. Messages, error kinds and picture order should stay as they are.

The check in `resizePicture` compares `pictureWorkBytes` for the new size with `availableMemory()` and throws `EOutOfResources` as soon as the first is larger. `availableMemory()` is documented as the least of three figures: the machine's free memory, the room under the control group limits and the room under the address-space limit. None of these is described as including what the process has already freed but still holds. `freememory.h` also says that the allocator is set up so that freed work areas stay for the next picture, and that large buffers are kept for reuse. That memory is idle, yet it probably counts against the process in the comparison.

The consequence depends on order. After one large picture, the kept buffers reduce the room that the next check sees, so a picture that would pass in a fresh process can be refused in the middle of a batch. Because nothing in `runBatch` catches the exception, that refusal ends the whole run, with the earlier files already replaced. An error caused by the program's own idle memory is a poor reason to stop there.

The means already exists: `releaseFreeMemory()` is declared to hand back both the allocator's pools and the kept buffers. I put the comparison into a small helper, `memoryFor`, which returns true at once when the room is sufficient. Otherwise it releases the kept memory, asks `availableMemory()` again and returns the second answer. The throw stays where it is, with the same class and text.

I considered releasing after each picture, but that would defeat the reason for keeping the buffers, since every picture would have to map its memory again. Adding `spareBufferBytes()` to the available figure is also possible, but it covers only the large buffers and not the allocator's pools. It would also assume that a kept buffer fits the next request, which is not certain when picture sizes differ. Releasing only when a refusal is about to happen leaves the common path with a single query, and the second query measures the real room.

Take a step that needs 300 MB while `availableMemory()` reports 250 MB and the program holds 200 MB of idle buffers. Today 300 is greater than 250, so the step throws. With the helper, the buffers go back first, the second query should report about 450 MB, and the step proceeds. If the step needs 5 GB instead, the second query still falls short and the user gets the same "Out of system resources". A need exactly equal to the room is accepted today, because the test is a strict greater-than, and `<=` in the helper keeps that.

The end of the run needs separate handling. Today the loop is followed directly by `dialogs.inform(kDoneText)`, so the kept memory stays with the process while the box is open, and an exception leaves the function without any release. I move the loop into `resizeSelected`, which holds a `KeptMemoryRelease` object whose destructor calls `releaseFreeMemory()`. The object is destroyed when the function returns, before the closing box opens, and also when an exception unwinds through it. It is declared before the loop, so the buffers of a failed picture are freed first and are then included in the release.

The confirmation stays in `runBatch` ahead of everything else, so a declined run touches neither pictures nor memory. The list order and the reading of the limits are unchanged, because the loop body is the same. Since the release happens in a destructor, `releaseFreeMemory()` must not throw. A function that only gives memory back very probably does not, but its definition should be checked for that. An error that stops the run still reaches the caller unchanged.

A test should pin down that a step whose need exceeds the room even after the release still raises `EOutOfResources` and leaves the file alone. Another should run a large picture followed by one that fits only once the kept buffers are returned, under an address-space limit, and expect both to be written. For the run itself, a dialogs object can read `detail::spareBufferBytes()` inside `inform` and expect zero, and a run ended by an error can make the same check after catching it.

@@ -13,6 +13,25 @@
 // libjpeg's largest side (JPEG_MAX_DIMENSION) and its code for a picture beyond it.
 constexpr int32_t kMaxSide = 65500;
 constexpr int kImageTooBig = 41;
+
+// Whether the system can give this many bytes now. When it cannot, the memory that earlier
+// pictures left with the program goes back to the system first, and the room is asked for again.
+bool memoryFor(std::size_t bytes) {
+    if (bytes <= availableMemory())
+        return true;
+    releaseFreeMemory();
+    return bytes <= availableMemory();
+}
+
+// Hands the memory kept from picture to picture back to the system when it goes out of scope,
+// whether the pictures are finished or an error ends them.
+class KeptMemoryRelease {
+  public:
+    KeptMemoryRelease() = default;
+    ~KeptMemoryRelease() { releaseFreeMemory(); }
+    KeptMemoryRelease(const KeptMemoryRelease&) = delete;
+    KeptMemoryRelease& operator=(const KeptMemoryRelease&) = delete;
+};
 } // namespace
 
 const char* const kConfirmText =
@@ -35,7 +54,8 @@
         throw EJPEG(kImageTooBig);
     // Everything the step will hold at once must be there now: a typo in a limit must end in
     // an error, not in the system killing the program halfway through filling a bitmap.
-    if (pictureWorkBytes(picture, fit.newWidth, fit.newHeight) > availableMemory())
+    // Memory kept from earlier pictures is given back before the step is refused.
+    if (!memoryFor(pictureWorkBytes(picture, fit.newWidth, fit.newHeight)))
         throw EOutOfResources("Out of system resources");
 
     TBitmap bitmap;
@@ -59,9 +79,12 @@
     return folder + "/" + name;
 }
 
-void runBatch(const ChooserState& chooser, RunDialogs& dialogs) {
-    if (dialogs.confirm(kConfirmText) != kResultYes)
-        return;
+namespace {
+
+// Resizes the selected pictures in list order; the first error ends it. Either way the memory
+// kept between pictures is back with the system when it is left.
+void resizeSelected(const ChooserState& chooser) {
+    KeptMemoryRelease release; // before the loop: a failed picture's memory is freed first
     const int32_t count = chooser.itemCount();
     for (int32_t i = 0; i < count; ++i) {
         if (!chooser.itemSelected(i))
@@ -71,6 +94,14 @@
             [&chooser] { return chooser.widthLimit(); },
             [&chooser] { return chooser.heightLimit(); });
     }
+}
+
+} // namespace
+
+void runBatch(const ChooserState& chooser, RunDialogs& dialogs) {
+    if (dialogs.confirm(kConfirmText) != kResultYes)
+        return;
+    resizeSelected(chooser);
     dialogs.inform(kDoneText);
 }
 
